`parseByteRanges` decides whether a range list is well formed and fits the ranges to the content size in the same nested loop. The rules for the size are therefore scattered between the syntax checks, and it is hard to see that no range of zero length can result. Please separate the two concerns, so that the size plays no part until the full list is known to be well formed, and the fitting rules can be read in one place. Results must stay the same for every field and size. `std::min` should also no longer depend on an indirect include.

`parseByteRanges` answers two different questions in a single pass. The first is whether the text is a well-formed list, which depends only on the characters. The second is which bytes of the content each element selects, which depends on `size`. At present each element is read, checked and fitted to the size before the loop moves on to the next one, so both answers grow side by side inside the same branches.

The cost is mainly to the reader. The suffix branch parses a number, cuts it to `size` and pushes a range. The other branch parses one or two numbers, compares them, tests the first one against `size`, and only then computes an end and pushes a range. Someone who wants to check the treatment of the size has to pick it out of both branches, at two different depths of nesting.

The present comments show the strain. One of them explains that the order check comes before the size is considered, so that "9-5" is malformed even where byte 9 does not exist. That rule holds today only because of the order of statements within a branch. If the size played no part until the whole list had been read, the rule would follow from the structure of the function, and a later change to the fitting could not break it by accident.

I want two phases. The loop collects each non-empty element as a small value that holds the numbers as written. Once the loop has finished without finding a malformed element, a second loop fits those values to `size`. I call the value `RangeSpec` and give it two optional positions. In "N-" the `last` member is absent. In "-N" the `first` member is absent, and `last` holds the suffix length.

The fitting goes into a helper, `resolved`, which takes one `RangeSpec` and the size and returns an optional `ByteRange`. An empty result means that the element touches no byte of the content. This puts an important guarantee in one place: every range that comes out has a length of at least 1. The header promises that `length` is never zero, and `contentRange` computes the last position as `range.first + range.length - 1`, so that promise carries real weight.

A smaller step would be to keep the single loop and call a helper for each element as soon as it has been read. That would shorten the branches, but the size would still be consulted for the early elements of a list that turns out to be malformed later. Collecting first costs one temporary vector, which holds at most one entry per non-empty element, so its size is bounded by the length of the field. I consider that a fair price for a clean boundary between syntax and size.

Using a vector also makes the `anyElement` flag unnecessary. The flag exists because an empty `result.ranges` is ambiguous: either the list had no elements, or all of its elements were dropped. With two phases, the two cases show up in different containers. An empty `specs` means that nothing was asked for, which is malformed. A non-empty `specs` that leaves `result.ranges` empty means `noOverlap`, and the existing check on `result.ranges` still sets that kind.

Take "bytes=0-99,-500" with a size of 50. Today the first element passes the test 0 < 50, its end becomes 49, and the range {0, 50} is pushed. The suffix length is cut from 500 to 50, so a second {0, 50} is pushed. In the new form the loop stores first 0 with last 99, and then an absent first with last 500. `resolved` turns these into the same two ranges in the same order, and the kind is still `ranges`.

Take "bytes=60-70,9-5" with a size of 5 as the malformed case. Today 60 is compared with 5 and the first element is dropped, and then "9-5" makes the function return `malformed`. In the new form the first element is only stored, "9-5" is rejected by the same comparison of the two positions, and the function returns before `size` has been used at all. The caller gets the same answer.

The boundaries need care when the conditions are turned around. The present guard is `*first < size`, so the early return in `resolved` has to be `*spec.first >= size`. Past that point `size` is at least 1, and `size - 1` cannot wrap. For suffixes, "-0" and any suffix of empty content give a length of 0 and must yield no range. Reading `*spec.last` in the suffix case is safe because the loop stores such an element only after `suffix` has been parsed successfully.

Two smaller things belong with this. The code uses `std::min`, but `<algorithm>` is not among the includes, so the function arrives only through some other header. Since `resolved` is now where `std::min` is called, the include should be there directly. The comment at the top of the file also needs to describe the two steps, because it currently speaks only of walking the list once.

No caller should notice any of this. The static file code relies on the ranges and their sum, and neither changes. Tests should pin down the cases where the phases meet: ", ," after the unit is malformed, "-0" is `noOverlap`, "60-70,9-5" against 5 bytes is malformed, and "0-99,-500" against 50 bytes keeps both ranges in order. The existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a byte range request into offsets and lengths within content of a known size,
- * and supplies the sum and the header text for a reply. Parsing walks the comma-separated list
- * once, and one bad element rejects the whole list. Ranges keep the order asked and are neither
- * merged nor sorted, so overlapping ones count in full towards the sum.
+ * and supplies the sum and the header text for a reply. Parsing has two steps. The first reads the
+ * comma-separated list for its form alone, and one bad element rejects the whole list. The second
+ * fits the elements to the size and drops those that touch none of the content. Ranges keep the
+ * order asked and are neither merged nor sorted, so overlapping ones count in full towards the sum.
  */
 #include "http/byte_ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -32,6 +34,30 @@
     return value;
 }
 
+// One well-formed list element as written, before the size of the content is considered. At least
+// one of the two numbers is present.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;  // absent in "-N"
+    std::optional<std::uint64_t> last;   // absent in "N-"; the suffix length in "-N"
+};
+
+// Fits an element to content of `size` bytes, or gives nothing if it touches none of them. A range
+// that is returned has a length of at least 1.
+std::optional<ByteRange> resolved(const RangeSpec& spec, std::uint64_t size) {
+    if (!spec.first) {
+        // "-500" of 200 bytes becomes first 0, length 200. For empty content the length is 0 and
+        // the range is dropped.
+        std::uint64_t length = std::min(*spec.last, size);
+        if (length == 0) return std::nullopt;
+        return ByteRange{size - length, length};
+    }
+    // This guard also ensures `size` is at least 1, so `size - 1` below cannot wrap.
+    if (*spec.first >= size) return std::nullopt;
+    // Positions are inclusive: "0-99" of 50 bytes ends at 49 and has length 50.
+    std::uint64_t end = spec.last ? std::min(*spec.last, size - 1) : size - 1;
+    return ByteRange{*spec.first, end - *spec.first + 1};
+}
+
 } // namespace
 
 RangeRequest parseByteRanges(std::string_view field, std::uint64_t size) {
@@ -39,8 +65,8 @@
     RangeRequest malformed;
     if (!field.starts_with(unit)) return malformed;
 
-    RangeRequest result{RangeRequest::Kind::ranges, {}};
-    bool anyElement = false;
+    // First step: the form of the list, without regard to `size`.
+    std::vector<RangeSpec> specs;
     std::string_view rest = field.substr(unit.size());
     while (true) {
         auto comma = rest.find(',');
@@ -48,7 +74,6 @@
         // Empty elements are skipped, as in "0-1,,5-6", but a list made of nothing else is
         // malformed.
         if (!element.empty()) {
-            anyElement = true;
             auto dash = element.find('-');
             if (dash == std::string_view::npos) return malformed;
             std::string_view firstText = trimmed(element.substr(0, dash));
@@ -57,10 +82,7 @@
                 // "-N": the last N bytes.
                 auto suffix = decimal(lastText);
                 if (!suffix) return malformed;
-                // "-500" of 200 bytes becomes first 0, length 200. For empty content the length is
-                // 0 and the range is dropped.
-                std::uint64_t length = std::min(*suffix, size);
-                if (length > 0) result.ranges.push_back({size - length, length});
+                specs.push_back({std::nullopt, suffix});
             } else {
                 auto first = decimal(firstText);
                 if (!first) return malformed;
@@ -71,18 +93,19 @@
                     // where byte 9 does not exist.
                     if (!last || *last < *first) return malformed;
                 }
-                // This guard also ensures `size` is at least 1, so `size - 1` below cannot wrap.
-                if (*first < size) {
-                    // Positions are inclusive: "0-99" of 50 bytes ends at 49 and has length 50.
-                    std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
-                    result.ranges.push_back({*first, end - *first + 1});
-                }
+                specs.push_back({first, last});
             }
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    if (!anyElement) return malformed;
+    if (specs.empty()) return malformed;
+
+    // Second step: the list is well-formed, so what is left depends on `size` alone.
+    RangeRequest result{RangeRequest::Kind::ranges, {}};
+    for (const auto& spec : specs) {
+        if (auto range = resolved(spec, size)) result.ranges.push_back(*range);
+    }
     if (result.ranges.empty()) result.kind = RangeRequest::Kind::noOverlap;
     return result;
 }
